A column set to one of the Excel formats rejects a serial written with a decimal comma, such as "44342,5", as an invalid floating point value, although many locales write serials that way. Digits, one comma and digits should read like the same serial with a point. A text whose comma may separate thousands, such as "44,342", must still fail, so that no wrong date gets through.

ReadExcelSerial trims the value and hands it to std::from_chars, which knows only the point as decimal separator, whatever the locale. For "44342,5" it reads 44342, stops at the comma, and leaves end short of the end of the text. The whole-text check then throws TValueConvertError with "'44342,5' is not a valid floating point value". The check itself is right, because a serial with trailing junk must not pass. What is missing is a step before it that recognises the comma as a decimal separator.

Replacing every comma with a point would be the shortest way, but it is dangerous. "44,342" is how some exports write the whole serial 44342 with a thousands separator, and with a plain replacement it would become 44.342. With serials counted from 1899-12-30, that is a day in February 1900, which is a silent wrong date where today there is an error. I therefore put the decision into a small helper, WithDecimalPoint, which changes the text only when its meaning is clear and otherwise returns it unchanged, so the existing check still rejects it. Using the decimal separator of the user's locale is no better, because a source file need not come from the machine that loads it.

The helper allows nothing but digits, or no text at all, before the comma, and requires at least one digit and nothing else after it. "1,234,567", "44342,", "-5,5" and a mantissa with an exponent such as "4,4E4" therefore stay as they are and fail as before. The comma counts as a possible thousands separator when one to three digits stand before it, exactly three follow it, and the text does not start with a zero. "44342,125" has five digits in front, so it can only be a decimal. "0,125" starts with a zero, which no thousands group does, so it is a time of day, namely 03:00:00.

With the new lines, "44342,5" becomes "44342.5" and gives 2021-05-26 at 12:00:00, while "0,25" gives 06:00:00 without a date, just as "0.25" does. The later test for a point has to look at the converted text as well. If it searched the raw value, "44342,5" would seem to be a whole number and lose its time unless the format is "Excel Time". Keeping the name text for the converted string takes care of that. The error message still quotes value, so a failing record shows what the source contained.

Tests should compare "44342,5" with "44342.5" and "0,25" with "0.25", and check that "44342,125" and "0,125" are read. They should also pin down that "44,342", "1,234,567" and "44342," still throw. This concerns columns whose format is already set to an Excel one. Automatic detection chooses its layout elsewhere and probably does not recognise a decimal comma, so I leave it alone.

@@ -30,6 +30,29 @@
 
 bool IsExcelFormat(std::string_view format) {
     return format == "Excel Date" || format == "Excel DateTime" || format == "Excel Time";
+}
+
+// The serial text with a decimal comma turned into a point: "44342,5" gives "44342.5". Any text
+// that is not digits, one comma and digits comes back unchanged, and so does one whose comma may
+// separate thousands, such as "44,342"; reading those as a number then fails.
+std::string WithDecimalPoint(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string serial(text);
+    const auto comma = text.find_first_not_of(kDigits);
+    if (comma == std::string_view::npos || text[comma] != ',') {
+        return serial;
+    }
+    const std::string_view decimals = text.substr(comma + 1);
+    if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+        return serial;
+    }
+    // Thousands groups follow one to three digits and never start with a zero, so "0,125" and
+    // "44342,125" can only be decimals.
+    if (decimals.size() == 3 && comma >= 1 && comma <= 3 && text.front() != '0') {
+        return serial;
+    }
+    serial[comma] = '.';
+    return serial;
 }
 
 // Both detect settings match in any case, so "AUTO DETECT" also makes ConvertDateText detect each
@@ -302,18 +325,19 @@
 
 TDateTimeValue TDateFormatParser::ReadExcelSerial(std::string_view value,
                                                   std::string_view format) const {
-    const std::string_view text = TrimView(value);
+    // from_chars knows only the point, whatever the locale.
+    const std::string text = WithDecimalPoint(TrimView(value));
     double serial = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), serial);
-    // The whole trimmed text must be a number: "44342x" and an empty text both throw, while
-    // from_chars alone would accept a prefix.
+    // The whole trimmed text must be a number: "44342x", "44,342" and an empty text all throw,
+    // while from_chars alone would accept a prefix.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         throw TValueConvertError("'" + std::string(value) +
                                  "' is not a valid floating point value");
     }
     TDateTimeValue parts = ExcelSerialToDateTime(serial);
-    // A serial below 1 keeps only the time of day, so "0.25" is 06:00:00. Whole numbers such as
-    // "44342" keep only the date unless the format is "Excel Time".
+    // A serial below 1 keeps only the time of day, so "0.25" and "0,25" are 06:00:00. Whole
+    // numbers such as "44342" keep only the date unless the format is "Excel Time".
     if (serial < 1) {
         parts.HasDate = false;
     } else if (text.find('.') == std::string_view::npos && format != "Excel Time") {
